Give the History list a pop-up menu and a proper copy. Today a right-click on the list offers nothing, so each command has to be fetched from the buttons below it, and Ctrl+C takes only a single cell. The menu should offer Change, Delete, Copy, Copy Day, Add Time and Edit Time, with entries greyed when they have nothing to act on. Copy, also on Ctrl+C, should take the whole row, and Copy Day the day's total with all its periods, as tab-separated text that pastes cleanly into a spreadsheet or a message. The buttons and the Delete key stay as they are.

The constructor gives lstHistory one action of its own, del, which has the Delete shortcut and no text. The other commands on a period are reached through the buttons under the list, or by activating a row, which opens the change dialog. The constructor sets no context menu policy on the list and connects nothing to a context menu request, so a right-click has no entries to show.

Copying is just as thin. No action here claims the copy key, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. That is one of the five columns the model declares. Someone who wants to copy the hours of a day from this list for a client has to collect them cell by cell.

I want both fixed together, because a copy command needs a place where people can find it, and the pop-up menu is that place. The header of this class stays as it is, so I cannot add private methods. The text building therefore goes into free functions in the anonymous namespace, and the parts that need the frame's private commands become lambdas in the constructor, where those commands are accessible.

RowText builds one line from a row. It asks the model for the DisplayRole text of every column up to ColumnCount and joins the cells with tabs. An empty cell keeps its tab, so the columns of a day's row line up with those of its periods. Five columns always give exactly four tabs, and this is what a spreadsheet needs to place each value correctly.

That count only holds if the cells contain no tabs themselves. A note comes from a project file, and nothing in the list guarantees that it is free of tabs or line breaks. RowText therefore replaces each tab, line feed and carriage return inside a cell with a space. A note stored as "call", a tab and "follow-up" is copied as "call follow-up", instead of spilling into a sixth column.

DayText handles a whole day. The model heads each day with a total row, and SessionAt returns a null node for such a row. DayRowOf walks up from the current row until it meets one, and DayText then goes down until the next one. Suppose row 0 is a day's total, rows 1 and 2 are its periods, and row 3 is the next day's total. With row 2 current, DayRowOf gives 0 and the result is rows 0, 1 and 2 on three lines. Today Ctrl+C on row 2 gives the text of one cell.

The model hands rows to the view in batches as it scrolls, so rowCount is not necessarily the end of the list. If DayText stopped there, a day cut by a batch boundary could be copied short without any sign of it. HasRow therefore calls fetchMore while the wanted row is beyond rowCount and canFetchMore says that more exist. Only the batches needed to see where the day ends are fetched, so copying the newest day does not load a year of periods.

For the menu, the shortest route would be Qt::ActionsContextMenu, which shows the actions attached to the list. The entries would then have to be the same QAction objects that carry the shortcuts, and greying Delete on a day's row would also switch off its key. A disabled action no longer takes the key press, which could then reach something else in the window that listens to Delete, perhaps something that removes a task. I do not want that risk for the sake of a grey entry.

So I set Qt::CustomContextMenu and build a fresh QMenu for each request. Its Delete and Copy entries trigger the persistent del and copy actions, which stay enabled all the time. The menu and the keys thus run the same command, while the greyed state belongs only to the menu. WithKey puts the key after a tab in the caption, where Qt draws shortcuts, so the entry shows its key without registering a second shortcut for it.

Three conditions decide what is enabled. Change and Delete need a period, so they are grey on a day's total row and when there is no current row. Copy and Copy Day need any row. Add Time and Edit Time need a selected node that still has its element. Change is the menu's default entry, because activating a row already leads to ChangePeriod. The captions of the entries that have a button are taken from that button, so the two cannot drift apart.

The menu works on the current row, exactly as the buttons do. A right press on a row makes it current before the request arrives, so the menu refers to the row under the pointer. A request from the keyboard carries a position that need not lie on the current row, which is why I do not look up the row at that position. A right-click below the last row therefore still refers to the row that is current, which is also the one the buttons would use.

The menu is shown with popup, not exec, so the request handler returns at once and no nested event loop runs while the menu is open. The list can be refreshed during that time, for example when a timer run ends and timer_control calls PeriodsChanged. The copy handlers therefore read CurrentRow again when they run and do nothing when it is negative. WA_DeleteOnClose removes each menu once it has closed.

The buttons keep their present behaviour. Greying them along with the menu is tempting, but disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which would happen after every deletion made from cmdDelete. The copy action uses Qt::WidgetShortcut, as del does, so Ctrl+C in a text field is unaffected. It still has to be checked that no window-wide Ctrl+C exists, because two matching shortcuts would be ambiguous; I expect none.

Tests should pin down the clipboard text first: a period's row gives one line with four tabs, a note with a tab or line break does not change that count, and Copy Day gives the same text from the day's total row as from any of its periods. A day longer than one batch should be copied whole. For the menu, a test can emit customContextMenuRequested, find the QMenu under lstHistory and compare which entries are enabled on a period, on a total row and in an empty list. Pressing Delete after a menu was opened on a total row and closed should still remove a period selected afterwards.

@@ -2,12 +2,15 @@
 #include "history/history_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -84,6 +87,57 @@
                "Record both all the same?")
         .arg(names.join('/'), start.toString(QStringLiteral("yyyy-MM-dd")),
              start.toString(QStringLiteral("HH:mm")), end.toString(QStringLiteral("HH:mm")));
+}
+
+// A row as the list shows it, its cells parted by tabs, so that a spreadsheet gives each a column
+// of its own. An empty cell keeps its tab: a day's row lines up with its periods.
+QString RowText(const HistoryModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+        QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A note may hold tabs or line breaks, which would begin another cell or row.
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                c = u' ';
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join('\t');
+}
+
+// Whether the list has the row. The model hands its rows out in batches as the view scrolls, so
+// further ones are fetched until the row is there or none are left.
+bool HasRow(HistoryModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore({})) {
+        model.fetchMore({});
+    }
+    return row < model.rowCount();
+}
+
+// The total row that heads the day of `row`, which may be `row` itself: it holds no period.
+int DayRowOf(const HistoryModel& model, int row) {
+    while (row > 0 && !model.SessionAt(row).empty()) {
+        --row;
+    }
+    return row;
+}
+
+// The day of `row`, one line for its total and one for each of its periods, as listed.
+QString DayText(HistoryModel& model, int row) {
+    int next = DayRowOf(model, row);
+    QStringList lines{RowText(model, next)};
+    // The next row without a period heads another day.
+    for (++next; HasRow(model, next) && !model.SessionAt(next).empty(); ++next) {
+        lines.append(RowText(model, next));
+    }
+    return lines.join('\n');
+}
+
+// A menu caption with the key of the action that does the same. Qt draws what follows the tab
+// as a shortcut, but does not register it as one.
+QString WithKey(const QString& caption, const QAction& action) {
+    return caption + QLatin1Char('\t') + action.shortcut().toString(QKeySequence::NativeText);
 }
 
 // Each button is added to the row as it is made, so the order of the calls is the order on screen.
@@ -123,6 +177,8 @@
     lstHistory->setAccessibleName(QStringLiteral("History"));
     lstHistory->setRootIsDecorated(false);
     lstHistory->setModel(model);
+    // The menu is made anew for each request, see the end of this constructor.
+    lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     lstHistory->header()->setStretchLastSection(true);
     // The dates are all one width: the rows on screen tell it as well as the thousand the
     // view would measure at every refresh, that is at every click on a node.
@@ -151,6 +207,12 @@
     del->setShortcut(QKeySequence::Delete);
     del->setShortcutContext(Qt::WidgetShortcut);
     lstHistory->addAction(del);
+    // The same for the copy keys, which would otherwise copy the current cell alone. Both actions
+    // stay enabled whatever the row: a disabled one would let its key through to the window.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstHistory->addAction(copy);
     // Ctrl+R belongs to the whole window, so the reports open from anywhere in it.
     auto* reportsKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), &window);
 
@@ -160,10 +222,52 @@
     connect(lstHistory, &QTreeView::activated, this, &HistoryFrame::ChangePeriod);
     connect(cmdDelete, &QPushButton::clicked, this, &HistoryFrame::DeletePeriod);
     connect(del, &QAction::triggered, this, &HistoryFrame::DeletePeriod);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const int row = CurrentRow(); row >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(*model, row));
+        }
+    });
     connect(cmdEditTime, &QPushButton::clicked, this, &HistoryFrame::EditTime);
     connect(cmdReports, &QPushButton::clicked, this, &HistoryFrame::ShowReports);
     connect(cmdRates, &QPushButton::clicked, this, &HistoryFrame::EditBilling);
     connect(reportsKey, &QShortcut::activated, this, &HistoryFrame::ShowReports);
+    // The list's pop-up menu. Like the buttons it acts on the current row, which a right press
+    // on a row has just set; what has nothing to act on is greyed.
+    connect(lstHistory, &QWidget::customContextMenuRequested, this,
+            [this, del, copy](const QPoint& at) {
+                const int row = CurrentRow();
+                const bool listed = row >= 0;
+                const bool period = !model->SessionAt(row).empty();
+                const TreeNode* node = tree_.SelectedNode();
+                const bool selected = node != nullptr && !node->element.empty();
+
+                auto* menu = new QMenu(lstHistory);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setAccessibleName(QStringLiteral("History"));
+                QAction* change =
+                    menu->addAction(cmdChange->text(), this, &HistoryFrame::ChangePeriod);
+                change->setEnabled(period);
+                menu->setDefaultAction(change);  // what activating the row does
+                menu->addAction(WithKey(cmdDelete->text(), *del), del, &QAction::trigger)
+                    ->setEnabled(period);
+                menu->addSeparator();
+                menu->addAction(WithKey(QStringLiteral("Copy"), *copy), copy, &QAction::trigger)
+                    ->setEnabled(listed);
+                QAction* copyDay = menu->addAction(QStringLiteral("Copy Day"), this, [this] {
+                    // Read again: the list may have been refreshed under the open menu.
+                    if (const int current = CurrentRow(); current >= 0) {
+                        QGuiApplication::clipboard()->setText(DayText(*model, current));
+                    }
+                });
+                copyDay->setEnabled(listed);
+                menu->addSeparator();
+                menu->addAction(cmdAddTime->text(), this, &HistoryFrame::AddTime)
+                    ->setEnabled(selected);
+                menu->addAction(cmdEditTime->text(), this, &HistoryFrame::EditTime)
+                    ->setEnabled(selected);
+                // Returns at once, so nothing waits while the menu is open.
+                menu->popup(lstHistory->viewport()->mapToGlobal(at));
+            });
     // Every change of the selected node refreshes, but Refresh lists anew only when the frame is
     // visible.
     connect(&tree_.view, &QTreeWidget::currentItemChanged, this, &HistoryFrame::Refresh);
